The IsBoxed checks always draw the test block with its bottom and right sides full. Only the top row can be too short, and only the left line can sit in from the edge. A fault in how isBoxed judges the bottom or right side, or in how it treats a short column or a row that is set in, would therefore pass the tests. We want the 90 % limit and the three-line limit checked for the bottom, left, right and top roles that are missing today. The existing checks should stay as they are, and a failure should say which sides were involved.

frameIsBoxed draws one block and returns what isBoxed says about it. Its comment states the limitation: the bottom and right sides are full, topInk shortens the top row, and leftAt moves the left line inwards. So the 26 of 29 pixel case exercises a short row at the top, and the leftAt values 2 and 3 exercise a column near the left edge. The contract of isBoxed is wider than that. Each side needs a line of at least 90 % ink among its three outermost lines, and a row is measured along the width while a column is measured along the height.

Four roles are therefore untested near their limits: a short bottom row, a short left or right column, a line set in from the right, and a line set in from the top or bottom. An implementation that counted the outermost columns wrongly on the right, or compared a column with the block's width, could still satisfy the present checks. This is a gap in the tests. I have no sign that isBoxed itself is wrong, and I expect the new cases to pass with the program as it stands.

The obvious alternative is to give frameIsBoxed a length and an inset for all four sides. That makes each call a row of eight numbers, and the cases become hard to read. I prefer to draw the block exactly as now and then turn it, so the same two defects land on other sides. A ShortSide argument names where the short line ends up, and the line that is set in follows it: Top goes with left, Bottom with right, Left with top, and Right with bottom. Four values then cover both defects on all four sides.

Bottom and Right need the block mirrored on both axes, which cv::flip does with code -1. I flip only the block's view, so its rectangle stays where it is. Left and Right also need rows and columns exchanged. For that I transpose the whole image and swap the coordinates and dimensions of region.rect, because a 100 by 30 block becomes 30 by 100. Both calls read from a clone, so neither depends on working in place. They are declared in opencv2/core.hpp, which has to be included.

Take size {100, 30} with topInk 89 and leftAt 0. Today the 89 pixels can only lie in the top row of a region at (5, 7), and the answer is false. With ShortSide::Right, the flip puts them in the bottom row, and the transposition makes that row the right column of a 30 by 100 region at (7, 5). That column has 89 ink pixels out of 100, so the expected answer is still false, while 90 gives true. If the limit were taken from the width of 30 instead, the 89 case would wrongly pass, and the new check would catch it.

For the inset, take size {30, 30} with leftAt 3. Today the line is at column 3, just beyond columns 0 to 2. With ShortSide::Bottom it moves to column 26, while the three outermost columns on the right are 27 to 29, so the block is not boxed. With leftAt 2 the line is at column 27 and the block is boxed. I also want a block that is not square here, so I use {40, 25}: its inset line has 25 ink pixels out of 25, which is above the limit.

The new parameter comes last and defaults to ShortSide::Top, which leaves the drawing untouched, so the existing calls mean what they mean now. The new tests should pin the 90 and 89 pair, the 27 and 26 pair where 10 % of 29 truncates, and the third and fourth line, each for the three new placements. Because they run in a loop, each check prints a text naming both affected sides. Otherwise a failure would not show which placement broke.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "segment/block_measures.h"
 #include "tests/support/test_images.h"
@@ -21,7 +22,13 @@
 
 // A block of `size` at (5, 7) with full bottom and right sides, a top row of
 // `topInk` pixels and a left line `leftAt` columns in from the block's edge.
-bool frameIsBoxed(cv::Size size, int topInk, int leftAt, bool solid = false) {
+// The finished block is then turned so that its top row lies on `shortSide`;
+// the left line goes to the right for Bottom, the top for Left and the bottom
+// for Right. Left and Right also swap the width and height of the block.
+enum class ShortSide { Top, Bottom, Left, Right };
+
+bool frameIsBoxed(cv::Size size, int topInk, int leftAt, bool solid = false,
+                  ShortSide shortSide = ShortSide::Top) {
     cv::Mat image = test::blankImage(130, 60);
     Region region;
     region.rect = cv::Rect(cv::Point(5, 7), size);
@@ -32,8 +39,22 @@
     fill(image, cv::Rect(r.x, r.y, topInk, 1));
     if (solid)
         fill(image, r);
+    if (shortSide == ShortSide::Bottom || shortSide == ShortSide::Right) {
+        cv::Mat block = image(r);
+        cv::flip(block.clone(), block, -1); // around both axes
+    }
+    if (shortSide == ShortSide::Left || shortSide == ShortSide::Right) {
+        cv::transpose(image.clone(), image);
+        region.rect = cv::Rect(r.y, r.x, r.height, r.width);
+    }
     return isBoxed(image, region);
 }
+
+// The placements other than the default, with a text for failure messages.
+const std::vector<std::pair<ShortSide, std::string>> otherSides{
+    {ShortSide::Bottom, "short bottom, inset right"},
+    {ShortSide::Left, "short left, inset top"},
+    {ShortSide::Right, "short right, inset bottom"}};
 
 } // namespace
 
@@ -63,3 +84,21 @@
     EXPECT_TRUE(frameIsBoxed({30, 30}, 30, 2));
     EXPECT_FALSE(frameIsBoxed({30, 30}, 30, 3)); // the fourth column is too far in
 }
+
+TEST(IsBoxed, ShortLineOnAnotherSideIsMeasuredAlongThatSide) {
+    for (const auto& [side, name] : otherSides) {
+        EXPECT_TRUE(frameIsBoxed({100, 30}, 90, 0, false, side)) << name;
+        EXPECT_FALSE(frameIsBoxed({100, 30}, 89, 0, false, side)) << name;
+        EXPECT_TRUE(frameIsBoxed({29, 25}, 27, 0, false, side)) << name;
+        EXPECT_FALSE(frameIsBoxed({29, 25}, 26, 0, false, side)) << name;
+    }
+}
+
+TEST(IsBoxed, LineSetInFromAnotherSideCountsUpToTheThird) {
+    for (const auto& [side, name] : otherSides) {
+        EXPECT_TRUE(frameIsBoxed({30, 30}, 30, 2, false, side)) << name;
+        EXPECT_FALSE(frameIsBoxed({30, 30}, 30, 3, false, side)) << name;
+        EXPECT_TRUE(frameIsBoxed({40, 25}, 40, 2, false, side)) << name;
+        EXPECT_FALSE(frameIsBoxed({40, 25}, 40, 3, false, side)) << name;
+    }
+}
